The groove analysis marks groups with findings that their notes do not support. With a nonzero grid tolerance, a group that lies exactly on the grid is marked as shifted, and late notes get a larger shift than equally early ones. A group that fits the sextuplet grid unshifted can also be marked as shifted because as many onsets reach the sixteenths with a shift.

Key 11 can appear although no note end lies on any grid.

Equal counts should go to the smallest shift, across both grids too, so late groups may change from key 13 to 12. Key 11 should require an end on a grid.

BestShift tries every d from -10 to 10 in ascending order and replaces its best only when hits is strictly greater. Among shifts with equal counts, the most negative one therefore wins. With tolerance 0 this rarely matters, because an onset then meets a grid point at one exact d, or at two when the grid is small. With a nonzero tolerance, a whole run of neighbouring shifts reaches the same count, and the scan always stops at its lower end.

The clearest case is a group that needs no shift. Take grid 120, tolerance 3 and onsets 120 and 240. Every d from -3 to 3 puts both onsets on the grid, so the present code settles on d = -3 with a count of 2. MarkGroup sees a nonzero shift and writes key 15, which means behind the grid, and key 12 for a small shift. The notes are exactly on the grid, so both markers are false. With a tolerance of 5 the result is d = -5, and the size marker even becomes key 13.

The same rule makes late and early playing unequal. With tolerance 3, onsets 114 and 234 are 6 ticks early, and the shifts that catch both run from 3 to 9, so the code takes 3 and marks a small shift. Onsets 126 and 246 are 6 ticks late, and the shifts run from -9 to -3, so the code takes -9 and marks a large one. An early group already gets the smallest shift that suffices, while a late group gets the largest.

The choice between the two grids has the same weakness. MarkGroup takes the sixteenths whenever their count is at least that of the sextuplets, and it does not look at how far each has to move the notes. At 96 ticks per quarter the sextuplet grid is probably 16 and the sixteenth grid 24. A lone onset at 16 with tolerance 0 then counts 1 on the sextuplets at d = 0, and also 1 on the sixteenths at d = 8. The sixteenths win, and the group gets keys 14 and 13 although its note is exactly on a grid.

The last false finding is key 11. FinestGridKept lets a later grid replace an earlier one when multiples >= best.count, and that also holds when both counts are 0. Times that lie on no grid therefore come back as class 10 with a count of 0. MarkGroup checks the count for the starts but compares only value for the ends. At 480 ticks per quarter, a lone note at 0 with a duration of 7 starts on class 10 and ends at 7, which is a multiple of none of the grids. Both values are 10, so key 11 claims that the ends share the grid of the starts.

For the shifts I want one ordering that serves both decisions: the higher count is better, and between equal counts the smaller magnitude is better. I put it on Shift as BetterThan, with Magnitude beside it, so that BestShift and the grid choice in MarkGroup cannot drift apart. The best shift still starts as a count of 0 at d = 0. No candidate without a hit is better than that, because its count is equal and its magnitude is not below 0. A group with no onset in reach therefore still yields no shift.

I considered taking the middle of the run of equal shifts, or the shift with the least remaining distance to the grid. Either would estimate how far off the notes are, but it could still report a shift for notes that already lie within the tolerance. The setting says that such notes count as on the grid, so d = 0 has to win whenever it ties. The smallest sufficient shift also leaves the early group at 114 and 234 with the result it has now.

Some ties remain even then. When -k and k reach the same count, the ascending scan meets -k first, and k is not better, so the negative shift stays as it is today. When both grids have the same count and the same magnitude, MarkGroup keeps the sixteenths, which is also today's preference. I state both rules in the comments, because neither is obvious from the comparison alone.

For the ends, changing the tie rule in FinestGridKept would be the wrong place to act. If a zero count were skipped there, the value would stay at 0, and the same false match could come up for starts of class 0. The count is the reliable sign that something was found, so I let GridClass answer whether two results name the same grid, and both counts must be nonzero for that. The classes themselves and the preference for the coarser grid on a real tie are untouched.

With the new ordering, onsets 120 and 240 at tolerance 3 first take -3, then -2, -1 and finally 0, since each is smaller at the same count. The later positive shifts are no better, and no shift marker is written. The late group at 126 and 246 ends at -3, so it keeps key 15 but gets key 12 instead of 13. The lone onset at 16 takes the sextuplets at d = 0. The note from 0 to 7 still gets its class marker 10 but no key 11.

This does change markers for material that was analysed before, and that is intended. The size marker of a late group now follows the smallest sufficient shift, as it already does for early ones. The keys, their order, the number of markers in a run and the threshold of 5 stay as they are. The example with onsets 117 and 237 at tolerance 0 still gives 3, because only that shift reaches a count of 2.

A test should pin down an on-grid group at a nonzero tolerance, a pair of groups equally early and late, and the lone onset at 16 with 96 ticks per quarter. It should also cover the note from 0 to 7 without key 11, next to a note from 0 to 1920 at 480 ticks per quarter, whose start and end are both class 10 and which must keep it. A group at tolerance 0 with a clear single best shift belongs there too, to show that ordinary findings do not move.

@@ -1,9 +1,10 @@
 /*
- * Describes the timing of each group of eighths by its note onsets. It looks for the small shift
- * that would bring the most onsets onto the sixteenth or sextuplet grid, then for the coarsest
- * grid that the onsets share, and last checks whether the note ends share it too. The onsets sit
- * in a work buffer taken and given back once per group, and the findings go out as separate runs
- * of markers.
+ * Describes the timing of each group of eighths by its note onsets. It looks for the smallest
+ * shift that would bring the most onsets onto the sixteenth or sextuplet grid, where no shift at
+ * all is the smallest, then for the coarsest grid that the onsets share, and last checks whether
+ * the note ends share it too, which takes at least one end on a grid. The onsets sit in a work
+ * buffer taken and given back once per group, and the findings go out as separate runs of
+ * markers.
  */
 #include <cstdint>
 
@@ -21,18 +22,30 @@
 struct Shift {
   int count = 0;
   int d = 0;
+
+  int Magnitude() const { return d < 0 ? -d : d; }
+  // The higher count is better. Between equal counts the smaller shift is, so that notes already
+  // within the tolerance of the grid are not reported as shifted. With both equal, neither is
+  // better.
+  bool BetterThan(const Shift& other) const {
+    if (count != other.count) return count > other.count;
+    return Magnitude() < other.Magnitude();
+  }
 };
 
 // The shift of -10 to 10 ticks that puts the most onsets on the grid; the
-// first of equals wins, and no onset on the grid gives none.
+// smallest of equals wins, the negative one of two equally small, and no
+// onset on the grid gives none.
 Shift BestShift(const int64_t* onsets, size_t count, int32_t grid, int32_t tolerance) {
   Shift best;
   for (int d = -kMaxShift; d <= kMaxShift; ++d) {
     int hits = 0;
     for (size_t i = 0; i < count; ++i) hits += OnGrid(onsets[i] + d, grid, tolerance) ? 1 : 0;
-    // Starting from a count of 0, a shift must gain at least one hit to be taken. With tolerance 0
-    // and grid 120, onsets 117 and 237 give a count of 2 at d = 3.
-    if (hits > best.count) best = {hits, d};
+    // Starting from a count of 0 at d = 0, a shift must gain at least one hit to be taken. With
+    // tolerance 0 and grid 120, onsets 117 and 237 give a count of 2 at d = 3. With tolerance 3,
+    // onsets 120 and 240 give a count of 2 at every d from -3 to 3, and d = 0 is kept.
+    const Shift candidate{hits, d};
+    if (candidate.BetterThan(best)) best = candidate;
   }
   return best;
 }
@@ -40,6 +53,12 @@
 struct GridClass {
   int count;
   int value;
+
+  // Whether both found the same grid. With a count of 0 no time lies on any grid, and the value is
+  // not a finding.
+  bool SameGridAs(const GridClass& other) const {
+    return count != 0 && other.count != 0 && value == other.value;
+  }
 };
 
 // The coarsest of the eleven grids that the most times are exact multiples
@@ -53,33 +72,40 @@
     int multiples = 0;
     for (size_t i = 0; i < count; ++i) multiples += times[i] % grids[c] == 0 ? 1 : 0;
     // On a tie the later, coarser grid replaces the finer one. At 480 ticks per quarter, times 0,
-    // 240 and 480 are all multiples of 240 but not all of 480, so the class is 7.
+    // 240 and 480 are all multiples of 240 but not all of 480, so the class is 7. Counts of 0 tie
+    // as well, so times on no grid come out as class 10 with a count of 0.
     if (c == 0 || multiples >= best.count) best = {multiples, c};
   }
   return best;
 }
 
 // Overwrites onsets with the note ends, so the shift and the start class must be worked out first.
-// notes and onsets run in parallel, both from the group's first note.
+// notes and onsets run in parallel, both from the group's first note. A group that needs no shift
+// gets none of the keys 12 to 15 for one, and a group whose ends lie on no grid gets no key 11
+// for its ends.
 bool MarkGroup(const K30Analysis& a, int64_t* onsets, const EventRecord* notes, size_t count, int64_t t0) {
   const int markers = a.params.grooveMarkers;
   const int32_t eighth = a.steps.eighth;
   const Shift sixteenths = BestShift(onsets, count, a.steps.sixteenth, a.params.gridTolerance);
   const Shift triplets = BestShift(onsets, count, a.steps.sextuplet, a.params.gridTolerance);
-  const Shift shift = sixteenths.count >= triplets.count ? sixteenths : triplets;
+  // With equal counts the grid that needs the smaller shift decides, and the sixteenths when both
+  // need the same. With a sextuplet of 16 ticks and a sixteenth of 24, a lone onset at 16 is on
+  // the sextuplet grid, not 8 ticks ahead of a sixteenth.
+  const Shift shift = triplets.BetterThan(sixteenths) ? triplets : sixteenths;
   if (shift.count != 0 && shift.d != 0) {
-    const int magnitude = shift.d < 0 ? -shift.d : shift.d;
     // A positive shift means the notes lie ahead of the grid (key 14), a negative one behind it
     // (key 15).
     if (!a.markers.AppendEach(t0, eighth, markers, shift.d > 0 ? 14 : 15)) return false;
-    if (!a.markers.AppendEach(t0, eighth, markers, magnitude >= kLargeShift ? 13 : 12)) return false;
+    if (!a.markers.AppendEach(t0, eighth, markers, shift.Magnitude() >= kLargeShift ? 13 : 12)) return false;
   }
   const GridClass starts = FinestGridKept(onsets, count, a.steps.tpq);
   if (starts.count == 0) return true;
   if (!a.markers.AppendEach(t0, eighth, markers, starts.value)) return false;
   for (size_t i = 0; i < count; ++i) onsets[i] += notes[i].duration();
-  if (FinestGridKept(onsets, count, a.steps.tpq).value == starts.value)
-    return a.markers.AppendEach(t0, eighth, markers, 11);
+  // At 480 ticks per quarter a lone note from 0 to 7 starts on class 10, and its end, on no grid,
+  // comes out as class 10 with a count of 0: that is no shared grid.
+  const GridClass ends = FinestGridKept(onsets, count, a.steps.tpq);
+  if (ends.SameGridAs(starts)) return a.markers.AppendEach(t0, eighth, markers, 11);
   return true;
 }
 
